The fleet sync benchmark always runs 64 terminals with 20,000 records each and four jobs, and it silently ignores whatever is on its command line. A quick trial on a small machine, or a look at how sync scales, means changing the source and rebuilding. Please accept `--terminals`, `--records` and `--jobs`, plus `--help`, and refuse unknown arguments and unusable values. Without options the run and its report must stay as they are. The met/MISSED goals belong to the default sizes, so a run with other sizes should print its figures without verdicts and say so.

The shape of the benchmark sits in three constants, `Terminals`, `Records` and `Jobs`, with the values 64, 20000 and 4. The simulator's arguments, the baseline collection, the fleet file, the `--jobs` argument of the sync and the number of new punches all derive from them. `main` gives `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary folder and the fleet, so nothing on the command line reaches those constants.

That is awkward in two ways. Somebody who wants a short trial, or wants to compare two job counts, has to change a constant and rebuild. Worse, somebody who passes `--terminals 4` today gets no complaint: the program starts 64 terminals with 1,280,000 records in total, and only the `fleet:` line and the record counts in the report give away that the argument had no effect.

I replace the constants with a small `Setup` struct whose member defaults are the same three numbers. `main` fills it once, and the functions that need a size receive it as a `const` reference. Making the three constants mutable globals would touch fewer lines, but then `collectAll` and `Fleet` would depend on state written elsewhere during startup. With the struct, each signature says what the function depends on.

For parsing I use `QCommandLineParser`. It is part of QtCore, which this program already uses throughout, so there is no new dependency. Its `process` call prints the help and exits, and it also rejects options it does not know with a message and a failing exit status. It does not object to stray words, however, so `readSetup` looks at `positionalArguments` itself. Otherwise a forgotten option name, such as a bare `2000`, would be dropped as silently as it is now.

The record count needs more care than the other two. The second sync is measured after `Records / 100` new punches per terminal, and the report calls that "1% new". With 50 records the integer division gives 0, so there would be no new punches and the second sync would measure something else. With 250 records it gives 2, which is 0.8% and not 1%. I therefore require a positive multiple of 100, which keeps the label true for every accepted value. Terminals and jobs only have to be positive whole numbers, so one helper, `readCount`, handles all three options with a `step` of 1 or 100.

Take `--terminals 4 --records 2000 --jobs 2` as an example. The present lines ignore it and announce 64 terminals, 20000 records and 4 jobs. With the new lines the simulator is asked for 4 terminals of 2000 records, the baseline keeps at most 2 collections running, and the sync is given `--jobs 2`. Each punch round then sends 20 punches to each of the 4 terminals, which is 80 lines in all.

Now take `--records 250`. Today it has no effect. With the new lines `250 % 100` is 50, so `readCount` prints `--records: "250" is not a positive multiple of 100` and `main` returns 2 before it creates the folder or starts the simulator. A value such as `many` ends the same way, because `toInt` reports failure. The status 2 matches the other failures in `main`, while an unknown option ends inside the Qt parser with Qt's own failing status.

The goals are the part that is easy to get wrong. `report` compares the rate with 500000 for SQLite and 200000 for PostgreSQL, the second sync with 5% of the first, and the peak memory with 64 MB. Those limits are meant for the default load. With a tiny fleet the cost of starting `attctl` probably weighs far more in both syncs, so the 5% goal could read MISSED although nothing got slower. In the same way, a memory goal that is met with 4 terminals says little about 64.

So the verdicts appear only when the terminals, the records and the jobs all equal the defaults. `Setup::hasGoals` compares against a default-constructed `Setup`, so the numbers are written down once and cannot drift apart. The job count belongs in that comparison because the rate probably depends on it as much as on the data. Asking explicitly for `--terminals 64` still counts as a default run, since the comparison is on values and not on whether an option was given.

I considered scaling the goals to the chosen size instead. Nothing in the file says how the rate or the memory should vary with the fleet, so any formula would be my invention presented as a requirement. Leaving out the verdict is honest, and one extra line after the `fleet:` line tells the reader why it is absent. The measured figures themselves are printed for every size.

To keep the default report identical, a small `verdict` function builds the parenthesis, for example ` (goal <= 64 MB: met)`, or gives an empty text. The three `printf` formats then have a plain `%s` where the parenthesis stood. The rate goal goes through `QByteArray::number` with format `f` and no decimals, so 500000 still comes out as `500000`, just as `%.0f` printed it.

Inside `Fleet`, `start` takes the setup and still succeeds only when the simulator announces as many endpoints as were asked for. After that, `hostPorts.size()` is the number of terminals, so `punch` can loop over it without storing a second copy. If the simulator has its own upper limit on terminals or records, which I still have to check, a refusal there ends in the existing "cannot start attsim" message. I prefer that to guessing a limit here.

A job count above the number of terminals needs no special handling in the baseline. The inner loop of `collectAll` also stops once `next` reaches the terminal count, so it starts no more than one collection per terminal. What `attctl sync` does with such a value is its own business, and a non-zero exit status from it already makes the benchmark stop with an error.

The checks worth pinning down are few. A run without options has to print the same report lines as now, verdicts included. A run with `--terminals 2 --records 100 --jobs 1` has to print the notice and no "goal" parenthesis, with 1 punch sent to each terminal per round. Finally, `--records 0`, `--records 250`, `--jobs -1` and a stray word should each end with status 2 before any terminal is simulated.

@@ -2,9 +2,12 @@
 // PostgreSQL (a server of the benchmark's own), the second sync after 1% new punches, and attctl's
 // peak memory. Baseline of the same run: the same records collected by `attctl collect --since 0`
 // into files, as many at once as the sync's jobs, i.e. the link and the simulator without a database.
+// These sizes are the defaults; --terminals, --records and --jobs ask for others. The goals are set for
+// the defaults, so a run of any other size prints its figures without a verdict.
 #include "child_memory.h"
 #include "support/PgServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +21,54 @@
 
 namespace {
 
-constexpr int Terminals = 64;
-constexpr int Records = 20000;
-constexpr int Jobs = 4;
+// The size of a run. The defaults are what the goals are set for.
+struct Setup {
+    int terminals = 64;
+    int records = 20000;  // on each terminal, before the first sync
+    int jobs = 4;
+
+    bool hasGoals() const
+    {
+        const Setup goals;
+        return terminals == goals.terminals && records == goals.records && jobs == goals.jobs;
+    }
+};
+
+// Reads an option's value, a positive multiple of `step`; false, with the reason on stderr, for any other.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int step, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count > 0 && count % step == 0) return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a positive multiple of %d\n", qPrintable(option.names().first()),
+                 qPrintable(text), step);
+    return false;
+}
+
+// Takes the setup from the command line; false, with the reason on stderr, when it cannot be used.
+bool readSetup(const QCoreApplication &app, Setup &setup)
+{
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption terminals(QStringLiteral("terminals"), QStringLiteral("Terminals in the fleet."), n,
+                                       QString::number(setup.terminals));
+    // A multiple of 100, so that the 1% of new punches is a whole number.
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records on each terminal, a multiple of 100."), n,
+                                     QString::number(setup.records));
+    const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("Terminals read at once."), n,
+                                  QString::number(setup.jobs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({terminals, records, jobs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readCount(parser, terminals, 1, setup.terminals) && readCount(parser, records, 100, setup.records)
+           && readCount(parser, jobs, 1, setup.jobs);
+}
 
 QString binDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/.."); }
 QString attctl() { return binDir() + QStringLiteral("/tools/attctl"); }
@@ -49,17 +97,17 @@
     QProcess process;
     QStringList hostPorts;
 
-    bool start()
+    bool start(const Setup &setup)
     {
         process.start(binDir() + QStringLiteral("/sim/attsim"),
-                      {QStringLiteral("--fleet"), QString::number(Terminals), QStringLiteral("--records"),
-                       QString::number(Records)});
+                      {QStringLiteral("--fleet"), QString::number(setup.terminals), QStringLiteral("--records"),
+                       QString::number(setup.records)});
         if (!process.waitForStarted(10000)) return false;
         while (process.waitForReadyRead(300000))
             while (process.canReadLine()) {
                 const QString line = QString::fromUtf8(process.readLine()).trimmed();
                 if (line.startsWith(QStringLiteral("ready fleet "))) hostPorts = line.mid(12).split(u' ');
-                if (line.startsWith(QStringLiteral("ready tcp "))) return hostPorts.size() == Terminals;
+                if (line.startsWith(QStringLiteral("ready tcp "))) return hostPorts.size() == setup.terminals;
             }
         return false;
     }
@@ -67,7 +115,7 @@
     bool punch(int perTerminal)
     {
         QByteArray lines;
-        for (int t = 1; t <= Terminals; ++t)
+        for (int t = 1; t <= hostPorts.size(); ++t)
             for (int i = 0; i < perTerminal; ++i)
                 lines += QStringLiteral("punch %1 %2\n").arg(0x00C00000 + i, 8, 16, QLatin1Char('0')).arg(t).toLatin1();
         // The lines outgrow the pipe: each waitForBytesWritten moves only what the pipe takes, so
@@ -86,15 +134,15 @@
     }
 };
 
-// The baseline: every terminal collected into files by attctl, Jobs at a time.
-double collectAll(const Fleet &fleet, const QTemporaryDir &dir)
+// The baseline: every terminal collected into files by attctl, setup.jobs at a time.
+double collectAll(const Fleet &fleet, const Setup &setup, const QTemporaryDir &dir)
 {
     QElapsedTimer t;
     t.start();
     int next = 0, running = 0;
     bool failed = false;
-    while (next < Terminals || running > 0) {
-        while (running < Jobs && next < Terminals) {
+    while (next < setup.terminals || running > 0) {
+        while (running < setup.jobs && next < setup.terminals) {
             const QString folder = dir.filePath(QStringLiteral("collect%1").arg(next));
             QDir().mkpath(folder);
             if (spawn({QStringLiteral("--tcp"), fleet.hostPorts[next], QStringLiteral("--address"),
@@ -114,17 +162,26 @@
     return failed ? -1 : t.nsecsElapsed() / 1e9;
 }
 
-void report(const char *what, const Run &first, const Run &second, double baseline, double goalRate)
+// What follows a figure, as " (goal <= 64 MB: met)"; empty when the run is not judged by the goals.
+QByteArray verdict(bool judged, const QByteArray &goal, bool met)
+{
+    if (!judged) return QByteArray();
+    return " (goal " + goal + (met ? ": met)" : ": MISSED)");
+}
+
+void report(const char *what, const Run &first, const Run &second, double baseline, double goalRate, bool judged)
 {
     const double rate = first.records / first.seconds;
-    std::printf("%s: first sync %lld records in %.2f s = %.0f records/s (goal >= %.0f: %s), %.2fx the baseline\n", what,
-                first.records, first.seconds, rate, goalRate, rate >= goalRate ? "met" : "MISSED",
+    std::printf("%s: first sync %lld records in %.2f s = %.0f records/s%s, %.2fx the baseline\n", what, first.records,
+                first.seconds, rate,
+                verdict(judged, ">= " + QByteArray::number(goalRate, 'f', 0), rate >= goalRate).constData(),
                 first.seconds / baseline);
-    std::printf("%s: second sync after 1%% new, %lld records in %.3f s = %.1f%% of the first (goal <= 5%%: %s)\n", what,
+    std::printf("%s: second sync after 1%% new, %lld records in %.3f s = %.1f%% of the first%s\n", what,
                 second.records, second.seconds, 100.0 * second.seconds / first.seconds,
-                second.seconds <= 0.05 * first.seconds ? "met" : "MISSED");
-    std::printf("%s: peak RSS of attctl sync %.1f MB (goal <= 64 MB: %s)\n", what, qMax(first.peakMB, second.peakMB),
-                qMax(first.peakMB, second.peakMB) <= 64 ? "met" : "MISSED");
+                verdict(judged, "<= 5%", second.seconds <= 0.05 * first.seconds).constData());
+    const double peakMB = qMax(first.peakMB, second.peakMB);
+    std::printf("%s: peak RSS of attctl sync %.1f MB%s\n", what, peakMB,
+                verdict(judged, "<= 64 MB", peakMB <= 64).constData());
 }
 
 }  // namespace
@@ -132,27 +189,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Setup setup;
+    if (!readSetup(app, setup)) return 2;
+    const bool judged = setup.hasGoals();
     QTemporaryDir dir;
     Fleet fleet;
-    if (!dir.isValid() || !fleet.start()) {
-        std::fprintf(stderr, "cannot start attsim --fleet %d\n", Terminals);
-        return 2;
-    }
-    std::printf("fleet: %d terminals x %d records, attctl sync --jobs %d, TCP loopback\n", Terminals, Records, Jobs);
-    const double baseline = collectAll(fleet, dir);
+    if (!dir.isValid() || !fleet.start(setup)) {
+        std::fprintf(stderr, "cannot start attsim --fleet %d\n", setup.terminals);
+        return 2;
+    }
+    std::printf("fleet: %d terminals x %d records, attctl sync --jobs %d, TCP loopback\n", setup.terminals,
+                setup.records, setup.jobs);
+    if (!judged) std::printf("the goals are set for the default sizes: this run gets no verdicts\n");
+    const double baseline = collectAll(fleet, setup, dir);
     if (baseline <= 0) {
         std::fprintf(stderr, "the baseline collection failed\n");
         return 2;
     }
     std::printf(
-        "baseline: attctl collect --since 0 of every terminal into files, %d at once: %.2f s = %.0f records/s\n", Jobs,
-        baseline, double(Terminals) * Records / baseline);
+        "baseline: attctl collect --since 0 of every terminal into files, %d at once: %.2f s = %.0f records/s\n",
+        setup.jobs, baseline, double(setup.terminals) * setup.records / baseline);
 
     const QString fleetFile = dir.filePath(QStringLiteral("fleet.ini"));
     {
         QFile f(fleetFile);
         if (!f.open(QIODevice::WriteOnly)) return 2;
-        for (int i = 0; i < Terminals; ++i)
+        for (int i = 0; i < setup.terminals; ++i)
             f.write(QStringLiteral("[t%1]\nline = tcp:%2\naddress = %3\n")
                         .arg(i + 1)
                         .arg(fleet.hostPorts[i])
@@ -161,20 +223,20 @@
     }
     auto sync = [&](const QString &db, const QString &name) {
         return runAttctl({QStringLiteral("sync"), QStringLiteral("--fleet"), fleetFile, QStringLiteral("--db"), db,
-                          QStringLiteral("--jobs"), QString::number(Jobs), QStringLiteral("--lock-dir"),
+                          QStringLiteral("--jobs"), QString::number(setup.jobs), QStringLiteral("--lock-dir"),
                           dir.filePath(QStringLiteral("locks"))},
                          dir.filePath(name));
     };
 
     const QString sqlite = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("punches.sqlite"));
     const Run s1 = sync(sqlite, QStringLiteral("s1.txt"));
-    if (!fleet.punch(Records / 100)) return 2;
+    if (!fleet.punch(setup.records / 100)) return 2;
     const Run s2 = sync(sqlite, QStringLiteral("s2.txt"));
     if (s1.status != 0 || s2.status != 0) {
         std::fprintf(stderr, "sync into SQLite failed (%d, %d)\n", s1.status, s2.status);
         return 2;
     }
-    report("SQLite", s1, s2, baseline, 500000);
+    report("SQLite", s1, s2, baseline, 500000, judged);
 
     PgServer pg;
     if (!pg.start()) {
@@ -183,12 +245,12 @@
     }
     const QString postgres = pg.createDatabase(QStringLiteral("bench"));
     const Run p1 = sync(postgres, QStringLiteral("p1.txt"));
-    if (!fleet.punch(Records / 100)) return 2;
+    if (!fleet.punch(setup.records / 100)) return 2;
     const Run p2 = sync(postgres, QStringLiteral("p2.txt"));
     if (p1.status != 0 || p2.status != 0) {
         std::fprintf(stderr, "sync into PostgreSQL failed (%d, %d)\n", p1.status, p2.status);
         return 2;
     }
-    report("PostgreSQL", p1, p2, baseline, 200000);
+    report("PostgreSQL", p1, p2, baseline, 200000, judged);
     return 0;
 }
